The encoding table counts a variant as covered once it has a single entry, so a payload with several forms can stay half pinned. `NatType` has entries only for present values, `ReadJobInitResult` only for a success and `AllFilesResult` only for an error. A change to the text of the other form would pass unnoticed. Please pin those forms, including a `NatType` of 0 next to an absent one. The tests should also check the absent form of each optional payload in the table, and fail when a result record appears there in only one form.

The table in this test pairs message values with the exact text they must encode to, and the coverage rule behind it works on variant indices. The final check compares `covered.size()` with `kDataVariantCount`, so it answers one question: does the variant have an entry or a place among the exceptions? It says nothing about which form of the payload that entry shows. For a payload with one shape that is enough, but several messages here have a payload whose text changes shape with its state.

`NatType` is the clearest example. Its payload is a `std::optional<std::int32_t>`, and the table has the two limits of the type, with the texts `{"t":"NatType","c":-2147483648}` and `{"t":"NatType","c":2147483647}`. There is no entry without a value. Its neighbours `Options` and `ConfirmedKey` do have one, and theirs reads `"c":null`. If the encoder ever left out the `c` member for an absent `NatType`, both present entries would still match and the index would still count as covered.

The two records that carry a `BytesOrError` have the same gap from opposite sides. `ReadJobInitResult` is pinned with `Bytes{1, 2, 3}`, which gives `"result":{"Ok":[1,2,3]}`, while `AllFilesResult` is pinned with `std::string("no")`, which gives `"result":{"Err":"no"}`. Between them both spellings of the result occur, but neither record shows both. The two members share a type, so they probably go through the same writing code today. That is an implementation detail, though, and a test of exact texts should not lean on it.

The first part of the work is therefore plain table entries. An empty `NatType` must give `{"t":"NatType","c":null}`. I also want a `NatType` of 0, which must give `{"t":"NatType","c":0}`, because zero and absent are the two states that a careless truth test on the payload would merge. The limits of the type cannot reveal that mistake, since both of them are non-zero. A `ReadJobInitResult` with the error text `gone` and an `AllFilesResult` with empty bytes complete the result forms.

For `AllFilesResult` I choose empty bytes on purpose. The expected text contains `"result":{"Ok":[]}`, so the entry shows that a success with nothing in it is still written as a success holding an empty array. The neighbouring `ReadJobInitResult` success already shows how non-empty bytes look. For the `ReadJobInitResult` error I set `include_hidden` to false and `conn_id` to 3, which differ from the true and -3 of the existing entry, so the false flag in that record is written out as well.

Entries alone would repair today's gaps and leave the rule as weak as before: the next optional message could again arrive with only a present value. So I also want tests that look at the form of a payload. For optional payloads the absent form can be built without any help from the table, because a default-built message has no value, and its expected text follows from the name returned by `data_name`. A test can walk the table, take the type of each message, encode a fresh `Message{}` and compare the result with the envelope holding `null`.

I considered requiring two table entries for each optional variant instead. That would make the author of a new message write a second literal whose content is fully determined by the name, only to satisfy a count. Deriving the empty message checks the same text with less upkeep. The explicit `NatType` entry still belongs in the table, because a reader then sees its absent form in the same place as that of the neighbouring optional messages.

Results are different, because neither form can be derived so simply: one needs bytes, the other needs a text, and the rest of the record matters too. There the table itself has to hold both. I collect the names of the records seen with index 0 and those seen with index 1, and the two sets must be equal. With today's entries the success set would hold just `ReadJobInitResult` and the error set just `AllFilesResult`, so they would differ. With the completed table both sets hold both names.

The walk has to recognise these payloads from their types. A list of variant names would go out of date in the same way as the table did. `std::optional` and `OptionalBox` both offer `has_value`, so asking whether `m.value.has_value()` compiles finds inline and boxed payloads alike. For results I ask whether the `result` member has exactly the type `BytesOrError`. Both questions can be written as concepts, which suits the code base, since its headers already rely on C++20 features such as `requires` and defaulted comparison.

Checks that select their subjects by type have one weakness of their own: if the selection stops matching anything, they pass without testing anything. I guard against that. The optional test must have met `NatType`, which holds a `std::optional`, and `SyncConfig`, which holds an `OptionalBox`, so losing either kind of payload is noticed. The result test must have collected at least one name, because two empty sets would also compare equal.

Many optional messages occur more than once in the table, so the optional test remembers the names it has handled and encodes each empty message once. I keep names instead of indices in these sets, since a failure then prints something like `AllFilesResult` and not a bare number. The loop reaches only messages that are in the table. Variants on the exception list stay outside these checks, and I accept that, because this table makes no claim about their texts.

Nothing outside the tests has to change. The expected texts follow from the conventions that existing entries already pin: `null` for an absent optional, plain digits for an integer, `[]` for empty bytes, and `Ok` or `Err` around a result. The introductory comment should mention the new checks, and the new code needs `<concepts>` and `<variant>` among the includes, along with `<string>` for the name sets. The existing index bookkeeping stays as it is, because it still answers its own question.

@@ -3,6 +3,9 @@
  * values with their expected texts; it drives the check of the general encoder and, through its
  * SyncConfig entries, the check of the service's two-step writer. Index bookkeeping makes the
  * table test fail when a variant has neither an entry nor a place in the list of exceptions.
+ * Two further tests look at the form of a payload and not only at its variant: an optional payload
+ * left empty must be written as null, and a record with a result must be in the table both as a
+ * success and as an error.
  * Separate tests cover string escaping, the option map output against the general JSON writer, and
  * the copying and comparing of boxed payloads.
  */
@@ -13,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <limits>
 #include <set>
+#include <string>
+#include <variant>
 
 namespace libvexaloom::ipc {
 
@@ -122,6 +128,9 @@
       {data::Options{}, R"({"t":"Options","c":null})"},
       {data::NatType{std::numeric_limits<std::int32_t>::min()}, R"({"t":"NatType","c":-2147483648})"},
       {data::NatType{std::numeric_limits<std::int32_t>::max()}, R"({"t":"NatType","c":2147483647})"},
+      // Zero is a value like any other and must not be taken for an absent one.
+      {data::NatType{0}, R"({"t":"NatType","c":0})"},
+      {data::NatType{}, R"({"t":"NatType","c":null})"},
       {data::ConfirmedKey{std::pair<Bytes, Bytes>{{}, {0, 9}}}, R"({"t":"ConfirmedKey","c":[[],[0,9]]})"},
       {data::ConfirmedKey{}, R"({"t":"ConfirmedKey","c":null})"},
       {data::RawMessage{{}}, R"({"t":"RawMessage","c":[]})"},
@@ -155,6 +164,9 @@
       {data::CloseVoiceCall{"why"}, R"({"t":"CloseVoiceCall","c":"why"})"},
       {data::FileTransferLog{{"a", "b"}}, R"({"t":"FileTransferLog","c":["a","b"]})"},
       {data::CmErr{"e"}, R"({"t":"CmErr","c":"e"})"},
+      {data::ReadJobInitResult{1, 2, false, 3, std::string("gone")},
+       R"({"t":"ReadJobInitResult","c":{"id":1,"file_num":2,"include_hidden":false,"conn_id":3,)"
+       R"("result":{"Err":"gone"}}})"},
       {data::ReadJobInitResult{1, 2, true, -3, Bytes{1, 2, 3}},
        R"({"t":"ReadJobInitResult","c":{"id":1,"file_num":2,"include_hidden":true,"conn_id":-3,"result":{"Ok":[1,2,3]}}})"},
       {data::FileBlockFromCM{1, 2, Bytes(1000, 7), true, 4},
@@ -165,6 +177,9 @@
       {data::FileDigestFromCM{1, 2, max_u64, 0, true, 3},
        R"({"t":"FileDigestFromCM","c":{"id":1,"file_num":2,"last_modified":18446744073709551615,"file_size":0,)"
        R"("is_resume":true,"conn_id":3}})"},
+      // A success without any bytes is still written as a success.
+      {data::AllFilesResult{1, 2, "/p", Bytes{}},
+       R"({"t":"AllFilesResult","c":{"id":1,"conn_id":2,"path":"/p","result":{"Ok":[]}}})"},
       {data::AllFilesResult{1, 2, "/p", std::string("no")},
        R"({"t":"AllFilesResult","c":{"id":1,"conn_id":2,"path":"/p","result":{"Err":"no"}}})"},
       {data::CheckHwcodec{}, R"({"t":"CheckHwcodec"})"},
@@ -203,6 +218,58 @@
   }
   // A variant added without a table entry or an exception leaves the set one short and fails here.
   EXPECT_EQ(covered.size(), kDataVariantCount);
+}
+
+// A message whose payload may be absent. std::optional and OptionalBox both offer has_value, so
+// inline and boxed payloads are found alike, without a list of variants to keep up to date.
+template <class Message>
+concept HasOptionalPayload = requires(const Message& m) { m.value.has_value(); };
+
+// A record that reports either bytes or an error text.
+template <class Message>
+concept HasResult = requires(const Message& m) {
+  { m.result } -> std::same_as<const BytesOrError&>;
+};
+
+TEST(EncodeData, OptionalPayloadsLeftEmptyAreNull) {
+  std::set<std::string> checked;
+  for (const auto& g : golden_texts()) {
+    std::visit(
+        [&]<class Message>(const Message&) {
+          if constexpr (HasOptionalPayload<Message>) {
+            const std::string name(data_name(g.value));
+            // Most of these variants have several entries; the empty message is the same for all.
+            if (!checked.insert(name).second) return;
+            // A default-built message has no value, whatever the entry in the table holds.
+            const Data empty = Message{};
+            EXPECT_EQ(encode_data(empty), "{\"t\":\"" + name + "\",\"c\":null}");
+          }
+        },
+        g.value);
+  }
+  // One payload in a std::optional and one in an OptionalBox: if either kind were no longer
+  // recognised, the loop above would pass over it in silence.
+  EXPECT_EQ(checked.count("NatType"), 1u);
+  EXPECT_EQ(checked.count("SyncConfig"), 1u);
+}
+
+TEST(EncodeData, ResultsAreInTheTableInBothForms) {
+  // Names and not indices, so that a failure prints which record lacks a form.
+  std::set<std::string> succeeded;
+  std::set<std::string> failed;
+  for (const auto& g : golden_texts()) {
+    std::visit(
+        [&]<class Message>([[maybe_unused]] const Message& message) {
+          if constexpr (HasResult<Message>) {
+            // Index 0 holds the bytes of a success, index 1 the error text.
+            (message.result.index() == 0 ? succeeded : failed).emplace(data_name(g.value));
+          }
+        },
+        g.value);
+  }
+  // Two empty sets would be equal as well.
+  EXPECT_FALSE(succeeded.empty());
+  EXPECT_EQ(succeeded, failed);
 }
 
 TEST(EncodeData, SyncConfigWrittenInTwoStepsIsTheMessageText) {
